The session record tests promise more than they check. The test for clearing the record is named for every field, but it looks at six and puts values only into the defaults and three others. The test for the defaults says nothing else is set, yet it looks at only some of the fields that have no default. The start-up tests likewise skip stored values such as the BBS name, the port number and the login kind. Please make the clearing and defaults tests cover the whole record, and have the start-up tests check those stored values, so that a stale or invented value fails a test.

The session record, `DoorSession`, is plain program-wide state grouped by subject: node, prompts, caller, line, time, status, chat and keys. Two functions act on it as a whole. `clearDoorSession` is documented to put every field back to zero, false or empty, and `setDoorDefaults` stores a default in each field that has one. Both contracts speak about the whole record, so a test that samples a few fields says little about them.

The clearing test shows the gap most clearly. It calls `setDoorDefaults`, sets `userName`, `linkActive` and `timeLimitMinutes` by hand, clears the record and then reads six fields. Nothing reads the prompts, the chat colours, the clock readings or the keyboard state after the clearing, although the test is called `ClearDoorSessionEmptiesEveryField`.

The second half of that weakness is on the input side. A field that has no default and is not among the three set by hand may well be zero before the clearing too. Checking such a field afterwards would prove nothing, because it passes whether or not the clearing touches it. More checks alone are therefore not enough: each field first needs a value that is not its empty value.

Take `keys.heldKeyCount` as an example. Suppose `clearDoorSession` stops resetting it. Today the test never gives it a value and never reads it, so the test passes. With the record filled first, the count is 32 before the clearing, and the check against 0 fails with 32 as the value it found.

The defaults test has a similar gap in the other direction. It reads `nodeNumber`, `localMode`, `userName`, `dropFilePath` and `timeLimitMinutes` as fields that must stay empty. If a default of 1 for `line.comPort` crept into `setDoorDefaults`, the test would still pass, and a drop file that fails to supply a port would then look like COM1. Under the new check the same default gives 1 against an expected 0, and the test fails.

Both tests need the same list: the fields without a default. I put that list in one helper, `expectFieldsWithoutDefaultEmpty`, and call it from both. The clearing test then adds the fields that do have a default, which must also be empty after a clearing but not after `setDoorDefaults`. Two separate copies of the list could drift apart, and the shared helper avoids that.

I consider comparing the raw bytes of the record with zero, and reject it. The record holds `BoundedText` members, which wrap a `std::string`, so an empty text is not a run of zero bytes. Comparing with a fresh `DoorSession{}` does not work directly either, since the record declares no equality operator. Field by field is longer, but a failure names the exact field that is wrong.

For the filling I use one aggregate per subject instead of some sixty assignments. Each value stands in the order in which the record declares its fields, which keeps the function short and easy to compare with the header. This has a limit. A field later added at the end of a subject would be left empty by the aggregate without a compile error, unless a compiler warning catches it. Whoever extends the record still has to extend these helpers.

`heldKeys` needs separate care because it is an array of 32 bytes. Filling only its first elements would miss a clearing that resets only part of it. I fill every element in a loop, set the count to match, and check every element afterwards. The enumeration `DropFileType` has no named zero value, so the empty state is written as `DropFileType{}`.

The clearing test no longer needs `setDoorDefaults` as its source of values, because the filling covers the fields with defaults as well. This also strengthens the check for fields whose default is already zero or false. `sysopHelpShown` is one of these: after the defaults it is false anyway, while after the filling it is true and really has to be cleared. The six checks the test makes now are all kept, either in the shared helper or in the test itself.

The start-up tests are the other side of the same record: they show which fields get a value and from where. In the remote case `sysopName` is checked but `bbsName`, which comes from the same configuration file, is not. I add that, the drop file type, and the short name, which start-up must leave alone. The test also checks that the line was opened on port 2, but not that the record holds 2 in `comPort`, so I put that next to it, together with `localLogin` being false.

Local mode comes about in two ways that the record keeps apart. With `/L` the caller logs in at the keyboard and `localLogin` is true. With a drop file that says COM0 the session is local too, but the caller is the one the file names and `localLogin` is false. At present both tests check `localMode`, which is the same in both, so mixing the two up would go unnoticed. I check `localLogin` in each. The `/L` case also gets a check that the stored limit is 999 minutes, and the COM0 case checks `comPort`, `linkActive` and the caller's name.

I keep the start-up checks to values that the inputs plainly decide. I do not call the shared helper after `startDoor`, because many of those fields are supposed to be filled by then, and I leave the clock values to the remote case, which already sets the fake clock. The checks that the `/L` test makes on the fake line and on the screen stay as they are.

The whole change stays inside the tests. It relies only on the record's public fields, the documented meaning of the two functions and the fake platform already in use. The one assumption I make is that the defaults test already lists every default there is, as its name says. If some unlisted field does receive a default, the stricter check points to it, and the right response is then to list that default explicitly.

@@ -31,6 +31,74 @@
     text += static_cast<char>(cellCharacter(column, row));
   }
   return text;
+}
+
+// Gives every field of the session record a value other than zero, false or empty. The values
+// stand in the order in which the record declares its fields.
+void fillDoorSession() {
+  doorSession.node = DoorSession::Node{
+      "NODE", "Title", "Sysop", "Board", 7, DropFileType::doorSys, "C:\\DOOR\\"};
+  doorSession.prompts = DoorSession::Prompts{
+      "pause", "more", "time up", "inactive", "return", "yes", "no", 14, 4};
+  doorSession.caller = DoorSession::Caller{
+      "someone", "alias", "somewhere", "555-1234", "555-4321", "01/02/70", 50, 12};
+  doorSession.line = DoorSession::Line{true, true, 2, 19200, 38400, true, true};
+  doorSession.time = DoorSession::Time{
+      30, 5, 25, {12, 34, 56}, {13, 45, 57}, 1000, 2000};
+  doorSession.status = DoorSession::Status{true, 1, 8, 7, 15, true};
+  doorSession.chat = DoorSession::Chat{15, 1, 7, 2, true, true, true};
+  doorSession.keys = DoorSession::Keys{
+      true, true, true, true, true, true, true, true, true, {}, 32};
+  for (auto& key : doorSession.keys.heldKeys) key = 'x';
+}
+
+// The fields that setDoorDefaults leaves alone; clearing the record must empty them too.
+void expectFieldsWithoutDefaultEmpty(const DoorSession& s) {
+  EXPECT_EQ(s.node.nodeNumber, 0);
+  // No drop file type has the number 0.
+  EXPECT_EQ(s.node.dropFileType, DropFileType{});
+  EXPECT_TRUE(s.node.dropFilePath.empty());
+  EXPECT_EQ(s.prompts.savedForeground, 0);
+  EXPECT_EQ(s.prompts.savedBackground, 0);
+  EXPECT_TRUE(s.caller.userName.empty());
+  EXPECT_TRUE(s.caller.altUserName.empty());
+  EXPECT_TRUE(s.caller.userLocation.empty());
+  EXPECT_TRUE(s.caller.userPhone.empty());
+  EXPECT_TRUE(s.caller.userDataPhone.empty());
+  EXPECT_TRUE(s.caller.birthDate.empty());
+  EXPECT_EQ(s.caller.securityLevel, 0);
+  EXPECT_EQ(s.caller.userRecordNumber, 0);
+  EXPECT_FALSE(s.line.localMode);
+  EXPECT_FALSE(s.line.localLogin);
+  EXPECT_EQ(s.line.comPort, 0);
+  EXPECT_EQ(s.line.baudRate, 0);
+  EXPECT_EQ(s.line.portBaudRate, 0);
+  EXPECT_FALSE(s.line.linkActive);
+  EXPECT_FALSE(s.line.hangUpRequested);
+  EXPECT_EQ(s.time.timeLimitMinutes, 0);
+  EXPECT_EQ(s.time.shownTimeLeft, 0);
+  EXPECT_EQ(s.time.start.hour, 0);
+  EXPECT_EQ(s.time.start.minute, 0);
+  EXPECT_EQ(s.time.start.second, 0);
+  EXPECT_EQ(s.time.lastActivity.hour, 0);
+  EXPECT_EQ(s.time.lastActivity.minute, 0);
+  EXPECT_EQ(s.time.lastActivity.second, 0);
+  EXPECT_EQ(s.time.startMs, 0);
+  EXPECT_EQ(s.time.lastActivityMs, 0);
+  EXPECT_FALSE(s.chat.inChat);
+  EXPECT_FALSE(s.chat.chatEndRequested);
+  EXPECT_FALSE(s.chat.chatEnded);
+  EXPECT_FALSE(s.keys.localKey);
+  EXPECT_FALSE(s.keys.keyUp);
+  EXPECT_FALSE(s.keys.keyDown);
+  EXPECT_FALSE(s.keys.keyLeft);
+  EXPECT_FALSE(s.keys.keyRight);
+  EXPECT_FALSE(s.keys.keyHome);
+  EXPECT_FALSE(s.keys.keyEnd);
+  EXPECT_FALSE(s.keys.keyDelete);
+  EXPECT_FALSE(s.keys.sysopKeyHandled);
+  for (const auto key : s.keys.heldKeys) EXPECT_EQ(key, 0);
+  EXPECT_EQ(s.keys.heldKeyCount, 0);
 }
 
 TEST(DoorDefaults, EveryDefaultAndNothingElse) {
@@ -62,30 +130,40 @@
   EXPECT_EQ(s.node.bbsName, "BBS");
   EXPECT_FALSE(s.status.sysopHelpShown);
   EXPECT_FALSE(s.line.linkActive);
-  // Fields without a default stay as at program start.
-  EXPECT_EQ(s.node.nodeNumber, 0);
-  // These fields are filled by the command line, the drop file or the login, so a default
-  // appearing here would hide a missing value.
-  EXPECT_FALSE(s.line.localMode);
-  EXPECT_TRUE(s.caller.userName.empty());
-  EXPECT_TRUE(s.node.dropFilePath.empty());
-  EXPECT_EQ(s.time.timeLimitMinutes, 0);
+  // Fields without a default stay as at program start. Many are filled by the command line, the
+  // drop file or the login, so a default appearing here would hide a missing value.
+  expectFieldsWithoutDefaultEmpty(s);
 }
 
 TEST(DoorDefaults, ClearDoorSessionEmptiesEveryField) {
-  setDoorDefaults();
-  // These three have no default, so they are set by hand to give the clearing something to remove
-  // besides the defaults.
-  doorSession.caller.userName = "someone";
-  doorSession.line.linkActive = true;
-  doorSession.time.timeLimitMinutes = 30;
+  // A field that is empty beforehand would pass without being cleared, so all get a value first.
+  fillDoorSession();
   clearDoorSession();
-  EXPECT_TRUE(doorSession.node.shortName.empty());
-  EXPECT_TRUE(doorSession.caller.userName.empty());
-  EXPECT_FALSE(doorSession.status.statusLineEnabled);
-  EXPECT_FALSE(doorSession.line.linkActive);
-  EXPECT_EQ(doorSession.time.timeLimitMinutes, 0);
-  EXPECT_EQ(doorSession.status.statusBackground, 0);
+  const DoorSession& s = doorSession;
+  expectFieldsWithoutDefaultEmpty(s);
+  // The fields with a default are emptied as well, not put back to it.
+  EXPECT_TRUE(s.node.shortName.empty());
+  EXPECT_TRUE(s.node.doorTitle.empty());
+  EXPECT_TRUE(s.node.sysopName.empty());
+  EXPECT_TRUE(s.node.bbsName.empty());
+  EXPECT_TRUE(s.prompts.pausePrompt.empty());
+  EXPECT_TRUE(s.prompts.morePrompt.empty());
+  EXPECT_TRUE(s.prompts.timeUpMessage.empty());
+  EXPECT_TRUE(s.prompts.inactivityMessage.empty());
+  EXPECT_TRUE(s.prompts.returnMessage.empty());
+  EXPECT_TRUE(s.prompts.yesSelectedBar.empty());
+  EXPECT_TRUE(s.prompts.noSelectedBar.empty());
+  EXPECT_EQ(s.time.inactivityMinutes, 0);
+  EXPECT_FALSE(s.status.statusLineEnabled);
+  EXPECT_EQ(s.status.statusBackground, 0);
+  EXPECT_EQ(s.status.statusFrameColor, 0);
+  EXPECT_EQ(s.status.statusTextColor, 0);
+  EXPECT_EQ(s.status.statusHighlightColor, 0);
+  EXPECT_FALSE(s.status.sysopHelpShown);
+  EXPECT_EQ(s.chat.sysopChatForeground, 0);
+  EXPECT_EQ(s.chat.sysopChatBackground, 0);
+  EXPECT_EQ(s.chat.userChatForeground, 0);
+  EXPECT_EQ(s.chat.userChatBackground, 0);
 }
 
 TEST(DoorExitHook, ClosesThePortOnlyWhenItWasOpened) {
@@ -209,12 +287,17 @@
   EXPECT_EQ(doorSession.time.shownTimeLeft, 0);
   EXPECT_EQ(doorSession.node.nodeNumber, 7);
   EXPECT_EQ(doorSession.node.sysopName, "The Sysop");
+  EXPECT_EQ(doorSession.node.bbsName, "Test BBS");
+  EXPECT_EQ(doorSession.node.dropFileType, DropFileType::doorSys);
+  EXPECT_EQ(doorSession.node.shortName, "TOLVE");
   EXPECT_EQ(doorSession.caller.userName, "John Smith");
   EXPECT_FALSE(doorSession.line.localMode);
   EXPECT_TRUE(doorSession.line.linkActive);
   EXPECT_TRUE(fake.line.opened);
   // The number comes from the drop file's "COM2:".
   EXPECT_EQ(fake.line.openedPort, 2);
+  EXPECT_EQ(doorSession.line.comPort, 2);
+  EXPECT_FALSE(doorSession.line.localLogin);
   EXPECT_EQ(fake.line.sent, "");
 
   EXPECT_EQ(rowText(1), std::string(80, ' '));
@@ -245,6 +328,8 @@
   EXPECT_FALSE(doorSession.line.linkActive);
   EXPECT_EQ(fake.line.calls, 0);
   EXPECT_EQ(doorSession.caller.userName, "Tester");
+  EXPECT_TRUE(doorSession.line.localLogin);
+  EXPECT_EQ(doorSession.time.timeLimitMinutes, 999);
   EXPECT_EQ(rowText(1), std::string(80, ' '));
   EXPECT_EQ(rowText(25, 9, 14), "Tester");
   // A local login gets 999 minutes; the fourth column must be blank.
@@ -263,6 +348,11 @@
 
   EXPECT_TRUE(doorSession.line.localMode);
   EXPECT_EQ(fake.line.calls, 0);
+  // Local by its port, not by a login: the caller is still the one the drop file names.
+  EXPECT_EQ(doorSession.line.comPort, 0);
+  EXPECT_FALSE(doorSession.line.localLogin);
+  EXPECT_FALSE(doorSession.line.linkActive);
+  EXPECT_EQ(doorSession.caller.userName, "John Smith");
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(rowText(row), std::string(80, ' ')) << row;
   }
